A carriage return inside a CSV or TSV field disappears when the cell is built. If it is the only line end between two words, they run together: `a\rb` becomes the single word `ab`. A carriage return without a line feed after it should break the line inside the cell, as a line feed does. A CR LF pair must remain one break, and returns that close a field must still add nothing.

`field_cell` copies any text that contains `'\r'`, erases each return from the copy and only then hands the text to `field_inlines`. That works for CR LF, because the line feed survives and still marks the break. It fails for a return that stands alone, because the character that separated two words is gone before the text is divided into words. For `a\rb` the copy is `ab`, and the cell holds one `Str`. The text is silently altered, which is worse for a reader than a wrong break.

The simplest repair would be to replace lone returns with line feeds in that same copy. I prefer to let `field_inlines` understand returns, since it already walks each gap and counts its breaks. `is_gap` then accepts `'\r'`, and the temporary string is no longer needed. In the counting loop I hold back the returns seen in a row. If a line feed follows them, they belong to that line end and the whole group counts as one break. If a space, a tab or the end of the gap follows, each of them counts as a break. Every return therefore leads to at least one `LineBreak`, so a gap that produces a `Space` still consists of spaces and tabs alone.

The end of the field needs separate care. The record scanner probably leaves the return of a CR LF line end on the last field of a record in some cases, so a closing return must not become a `LineBreak`. At present all returns vanish and then one final line feed is dropped. `trim_line_end` gives the same result at the end of a field: it drops closing returns, then at most one line feed, then the returns before that line feed. `b\r`, `b\r\n` and `b\n\r` all still give just `b`, and a field made only of returns still gives a cell without content.

With the new lines, `a\rb` gives `Str` a, `LineBreak`, `Str` b. `a\r\nb` gives those same three inlines both before and after the change, because the held-back return is absorbed by the line feed. `a\r b` changes from a `Space` between the words to a `LineBreak`, which is right because a line ends there. Two rarer inputs also change: a return at the very start of a field that has text after it now gives a leading `LineBreak`, as a line feed there already does, and `a\n\rb` gives two breaks instead of one, since that return follows the line feed and does not belong to it.

A test should pin down `a\rb`, `a\r\nb` and `a\r\rb`, which has two breaks, along with the closing forms `b\r` and `b\r\n`. The mixed case `a\r\r\nb` is worth including as well: it gives one break today and must still give one, which a simple replacement of every return would get wrong.

@@ -10,9 +10,10 @@
 
 namespace {
 
-bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Words become Str; a gap with k line feeds k LineBreaks, a gap without one a Space.
+// Words become Str; a gap with k line ends k LineBreaks, a gap without one a Space. A line ends
+// at a line feed, with any carriage returns right before it, or at a carriage return alone.
 ast::Inlines field_inlines(std::string_view text) {
   ast::Inlines out;
   std::size_t i = 0;
@@ -20,7 +21,16 @@
     std::size_t start = i;
     if (is_gap(text[i])) {
       std::size_t breaks = 0;
-      for (; i < text.size() && is_gap(text[i]); ++i) breaks += text[i] == '\n';
+      std::size_t returns = 0;  // carriage returns in a row just before text[i]
+      for (; i < text.size() && is_gap(text[i]); ++i) {
+        if (text[i] == '\r') {
+          ++returns;
+          continue;
+        }
+        breaks += text[i] == '\n' ? 1 : returns;
+        returns = 0;
+      }
+      breaks += returns;
       if (breaks == 0) out.emplace_back(ast::Space{});
       for (; breaks > 0; --breaks) out.emplace_back(ast::LineBreak{});
     } else {
@@ -31,15 +41,20 @@
   return out;
 }
 
+// The text without the one line feed it may close with and the carriage returns around it.
+std::string_view trim_line_end(std::string_view text) {
+  const auto drop_returns = [&text] {
+    while (text.ends_with('\r')) text.remove_suffix(1);
+  };
+  drop_returns();
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  drop_returns();
+  return text;
+}
+
 ast::Cell field_cell(std::string_view text) {
   ast::Cell cell;
-  std::string without_returns;
-  if (text.find('\r') != std::string_view::npos) {
-    without_returns.assign(text);
-    std::erase(without_returns, '\r');
-    text = without_returns;
-  }
-  if (text.ends_with('\n')) text.remove_suffix(1);
+  text = trim_line_end(text);
   if (!text.empty()) cell.content.emplace_back(ast::Plain{field_inlines(text)});
   return cell;
 }
